World-space pose calls give unusable results for some degenerate inputs. When a parent is scaled to 0 on an axis, `setPosition`, `setPositionAndRotation`, `translate` and `setParent` store NaN as the child's local position, and the child stays lost after the parent is scaled back. `worldToLocal` and `inverseTransformPoint` fail in the same way, also when a scale is so extreme that the matrix determinant leaves float range. `lookAt` has no valid up axis when looking along Z with a Z or zero `worldUp`. These calls should give finite, sensible poses, and ordinary inputs should behave as they do today.

The world-space setters turn a world position into the parent's space with `inverseTransformPoint`, which multiplies by `worldToLocal`, and `worldToLocal` is a plain `glm::inverse` of the world matrix. That inverse exists only while no axis of the world scale is 0. With a scale of 0 the determinant is 0, its reciprocal is infinite, and multiplying the zero cofactors by infinity gives NaN.

The serious part is where the NaN ends up. `setPosition` and `setPositionAndRotation` hand it on as the new local position, so it outlives the moment in which the parent was flat. Scaling a panel up from 0 is an ordinary way to open it. A child that is moved in world space while the panel is still closed would stay lost after the panel opens, because NaN does not recover when the parent's scale does.

The present code already recognises this case for one of the three local values. In `setParent` the scale is divided axis by axis with a check for 0, but two lines above it the position goes through the inverse with no check. So reparenting under a flat parent produces a tidy scale of 0 next to a NaN position.

A concrete case shows the difference. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (2, 3, 4), which puts it at world (2, 0, 4). Calling `setPosition` with (5, 1, 4) today stores NaN. The new code finds that the child misses its target by (3, 1, 0), undoes the x part, drops the y part, which the parent cannot reach, and stores (5, 3, 4). The world position becomes (5, 0, 4), the nearest reachable point, and the 3 in y is still there when the parent's scale returns to 1.

That example also contains the main design choice, which is what to do along a flat direction. Every local coordinate there leads to the same world point, so any value satisfies the request. For the setters I keep the coordinate that the object already has, because setting an object to its own position should not erase its offset. `setParent` has no such value, since the old local position was relative to another parent, so it starts from zero. That agrees with the scale rule, which also gives 0 there and which I keep.

Replacing flat scales with a tiny number before inverting would be simpler, but I reject it. A point slightly off the flat plane would then get an enormous local coordinate, which is hardly better than NaN. Checking each column of the matrix for zero length is not enough either. If a grandparent is flat and the parent is rotated by 45 degrees below it, no column has to be zero although the matrix is still singular.

The sound general answer is the Moore-Penrose inverse of the 3x3 part. I get it by diagonalizing the product of the transposed matrix and the matrix itself, which yields perpendicular local axes and the squared stretch along each. Axes with a real stretch are undone and the others contribute nothing. A closed form built from traces and minors would be shorter, but it needs a separate branch for each rank. With the axes, one loop covers one, two or three flat directions, and the cut-off is expressed as a share of the longest stretch.

There are two separate tests for flatness, and they should not be confused. The decision to leave the ordinary path is exact: some component of `lossyScale` equals 0. A merely small scale can still be undone, so it must not be treated as flat. Only after that does a tolerance of 1e-5 of the longest stretch apply, because rounding in a float matrix can give a flat direction a faint false stretch. The cost is that, under an already flat parent, an axis shorter than that share is dropped as well.

There is a neighbouring failure with no zero in it. A uniform scale of 1e-13 has a determinant of about 1e-39, which is below the normal float range, and its reciprocal exceeds the largest float. So `glm::inverse` yields infinities although the matrix is perfectly invertible. When the determinant is not a normal float, I invert the 3x3 part in double and convert back, which gives a scale of about 1e13. In all other cases the code still returns `glm::inverse` of the same matrix, so ordinary results do not move.

`translate` needs no new logic, because it adds the delta to `position()` and passes the sum to `setPosition`. Its comment does need mending, since it says that the distance moved equals the length of the delta. Under a flat parent only the part of the move that the parent can show takes effect. The file comment and the comment above `worldToLocal` need the same kind of qualification.

`lookAt` breaks the same promise from another direction. When the view direction is nearly parallel to `worldUp`, it switches to +Z without asking whether +Z is parallel too. An object at the origin looking at (0, 0, -5) with a `worldUp` of (0, 0, 1) therefore swaps one parallel hint for the same one, and the sideways cross product is zero. The new code falls through to +Y in that case and gives the identity rotation. A `worldUp` of zero length is no better today, because normalizing it gives NaN, the comparison is false and the zero vector is used as the hint. It now stands for +Y.

`lookRotation` makes the same choice with +Y fixed as its first hint, so both can share one helper. The 0.999 threshold and the switch from +Y to +Z near vertical stay as they are. The camera code that calls `lookAt` with only a target therefore still gets +Y, or +Z close to vertical. The helper passes a unit-length hint on, so a custom `worldUp` of another length can differ from today only by rounding, or become more accurate if it was very short.

The extra cost is modest. `worldToLocal` now also computes the determinant and the world scale, and `setPosition` checks the parent's scale once more. `lossyScale` multiplies up the parent chain, so this grows with depth, but these calls already invert a 4x4 matrix each time. The diagonalization runs only for flat objects and its sweeps are bounded. Everything fits in file-local helpers that use the public getters, so the class interface stays as it is.

Tests should pin down the worked example, including the position after the parent's scale returns to 1. They should also cover a parent scaled to 0 on all axes, where `setPosition` leaves the local position alone, and a flat grandparent above a rotated parent, where the result must be finite and setting an object to its own position must keep it in place. Reparenting under a flat parent should give a finite position. For `lookAt`, the Z hint and the zero hint should each produce a unit rotation whose forward points at the target. A round trip under an ordinary rotated and scaled parent should guard the unchanged path.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -15,7 +17,9 @@
 // Keeps a tree in which each parent owns its children, and derives world pose and activity from
 // local values and the parent chain. Setters store local values and mark the subtree dirty;
 // getters rebuild the world matrix when they need it. World-space setters first convert into the
-// parent's space. Activity spreads downwards, with the engine told at each object that changes.
+// parent's space; where the parent is scaled to 0 on an axis, they reach the nearest position it
+// allows and leave the rest of the local position alone, so the object is intact once the parent
+// is scaled back. Activity spreads downwards, with the engine told at each object that changes.
 // Pose stamps come from one counter shared by all objects, so a later change has a larger stamp.
 uint64_t nextPoseStamp() {
   static uint64_t stamp = 1;
@@ -23,16 +27,122 @@
 }
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// ---- flattened objects
+//
+// An object is flattened when its world scale is 0 on some axis, such as a panel before it opens.
+// Its matrix squeezes space onto a plane, a line or a point, and so has no inverse.
+
+// Within a flattened matrix, a direction that stretches less than this share of the longest one is
+// taken as flat too: float rounding can leave such a trace where the true stretch is 0.
+constexpr double kFlatShare = 1e-5;
+
+// Exact on purpose: a small scale can still be undone, and only 0 cannot.
+bool flattens(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Turns the symmetric matrix `m` until it is diagonal and returns the axes of that turn. Column i
+// is a unit vector that the given matrix only stretches, by the value left in m[i][i]. The columns
+// are at right angles to each other.
+glm::dmat3 diagonalize(glm::dmat3& m) {
+  glm::dmat3 axes(1.0);
+  // Jacobi's method: each turn clears one pair of entries off the diagonal. A matrix this small
+  // settles in a few sweeps; the limit only makes sure that the loop ends.
+  for (int sweep = 0; sweep < 16; ++sweep) {
+    const double onDiagonal = std::abs(m[0][0]) + std::abs(m[1][1]) + std::abs(m[2][2]);
+    const double offDiagonal = std::abs(m[1][0]) + std::abs(m[2][0]) + std::abs(m[2][1]);
+    if (offDiagonal <= 1e-15 * onDiagonal) break;
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (m[p][q] == 0) continue;
+        // Two angles clear the pair. This takes the one of at most 45 degrees, with which the
+        // sweeps are sure to converge.
+        const double gap = m[q][q] - m[p][p];
+        const double twice = std::atan2(gap < 0 ? -2.0 * m[p][q] : 2.0 * m[p][q], std::abs(gap));
+        const double c = std::cos(0.5 * twice);
+        const double s = std::sin(0.5 * twice);
+        glm::dmat3 turn(1.0);
+        turn[p][p] = c;
+        turn[p][q] = -s;
+        turn[q][p] = s;
+        turn[q][q] = c;
+        m = glm::transpose(turn) * m * turn;
+        axes = axes * turn;
+      }
+    }
+  }
+  return axes;
+}
+
+// The Moore-Penrose inverse: undoes `a` along the directions that it keeps, and gives 0 along
+// those that it flattens. A vector that `a` cannot produce is treated as the nearest one it can.
+glm::dmat3 pseudoInverse(const glm::dmat3& a) {
+  const glm::dmat3 transposed = glm::transpose(a);
+  glm::dmat3 squares = transposed * a;
+  const glm::dmat3 axes = diagonalize(squares);
+  // The diagonal now holds the square of the stretch along each axis.
+  const double longest = std::max({squares[0][0], squares[1][1], squares[2][2]});
+  glm::dmat3 undo(0.0);
+  for (int i = 0; i < 3; ++i) {
+    const double square = squares[i][i];
+    if (square <= kFlatShare * kFlatShare * longest) continue;
+    undo += glm::outerProduct(axes[i], axes[i]) / square;
+  }
+  return undo * transposed;
+}
+
+// Inverts a world matrix, given the world scale that belongs to it.
+glm::mat4 invertWorld(const glm::mat4& world, const glm::vec3& scale) {
+  const bool flat = flattens(scale);
+  // The determinant can leave the float range although the matrix has an inverse: a scale of 1e-13
+  // on all axes gives 1e-39, whose reciprocal overflows. Such a matrix is inverted in double.
+  if (!flat && std::isnormal(glm::determinant(world))) return glm::inverse(world);
+  const glm::dmat3 linear = glm::dmat3(glm::mat3(world));
+  const glm::dmat3 back = flat ? pseudoInverse(linear) : glm::inverse(linear);
+  glm::mat4 out = glm::mat4(glm::mat3(back));
+  out[3] = glm::vec4(glm::vec3(-(back * glm::dvec3(world[3]))), 1.0f);
+  return out;
+}
+
+// The local position under `parent` that puts an object at `world`. A flattened parent reaches only
+// some world positions, and reaches each of them from many local ones. The result then leads to the
+// nearest position within reach, and is the closest to `current` of the local ones that do.
+glm::vec3 localPositionUnder(const Object& parent, const glm::vec3& world, const glm::vec3& current) {
+  if (!flattens(parent.lossyScale())) return parent.inverseTransformPoint(world);
+  // Only the remaining distance is converted, so what the parent flattens keeps its value.
+  const glm::vec3 miss = world - parent.transformPoint(current);
+  return current + glm::vec3(parent.worldToLocal() * glm::vec4(miss, 0));
+}
+
+// Undoes the parent's scale on each axis: a world scale of 6 under a parent scale of 2 gives 3. An
+// axis the parent flattens to 0 gets 0 instead of a division by zero.
+glm::vec3 localScaleUnder(const Object& parent, const glm::vec3& world) {
+  const glm::vec3 ps = parent.lossyScale();
+  return glm::vec3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0, ps.z != 0 ? world.z / ps.z : 0);
+}
+
+// ---- looking along a direction
+
+// For unit vectors: within about 2.6 degrees of the same line, in either sense.
+bool nearlyParallel(const glm::vec3& a, const glm::vec3& b) { return std::abs(glm::dot(a, b)) > 0.999f; }
+
+// The rotation whose forward axis points along the unit vector `dir`, with +Y as near to `up` as
+// that allows.
+glm::quat lookAlong(const glm::vec3& dir, const glm::vec3& up) {
+  const float len = glm::length(up);
+  // A hint without length names no direction, so +Y stands in for it.
+  const glm::vec3 hint = len < 1e-6f ? glm::vec3(0, 1, 0) : up / len;
+  if (!nearlyParallel(dir, hint)) return glm::quatLookAt(dir, hint);
+  // A hint nearly parallel to the direction fixes no sideways axis, so +Z takes its place. When the
+  // direction runs along Z as well, +Y is at right angles to it and always works.
+  const glm::vec3 z(0, 0, 1);
+  return glm::quatLookAt(dir, nearlyParallel(dir, z) ? glm::vec3(0, 1, 0) : z);
+}
 }  // namespace
 
 glm::quat lookRotation(const glm::vec3& direction) {
   const float len = glm::length(direction);
   if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
-  const glm::vec3 d = direction / len;
-  // Close to vertical, within about 2.6 degrees, +Y is nearly parallel to the direction and fixes
-  // no sideways axis, so +Z takes its place.
-  const glm::vec3 up = std::abs(d.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  return glm::quatLookAt(d, up);
+  return lookAlong(direction / len, glm::vec3(0, 1, 0));
 }
 
 glm::quat eulerToQuat(const glm::vec3& d) {
@@ -163,13 +273,11 @@
 
   if (keepWorldPose) {
     if (parent) {
-      localPosition_ = parent->inverseTransformPoint(worldPos);
+      // The old local position means nothing under the new parent, so there is none to stay close
+      // to: what the new parent flattens starts at 0, as the scale does.
+      localPosition_ = localPositionUnder(*parent, worldPos, glm::vec3(0.0f));
       localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-      const glm::vec3 ps = parent->lossyScale();
-      // Undoes the parent's scale on each axis: a world scale of 6 under a parent scale of 2 gives
-      // 3. An axis the parent flattens to 0 gets 0 instead of a division by zero.
-      localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0);
+      localScale_ = localScaleUnder(*parent, worldScale);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -263,14 +371,17 @@
   return worldRotation_;
 }
 // Multiplies scales axis by axis and ignores rotation, so under a rotated parent with uneven scale
-// it only approximates the real stretch.
+// it only approximates the real stretch. A 0 is reliable even then: the world matrix has no inverse
+// exactly when some object up the chain has a scale of 0, and that 0 carries through the product.
 glm::vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
-void Object::setPosition(const glm::vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Object::setPosition(const glm::vec3& p) {
+  setLocalPosition(parent_ ? localPositionUnder(*parent_, p, localPosition_) : p);
+}
 void Object::setRotation(const glm::quat& r) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r); }
 // Writes both fields directly so the subtree is marked once, not once for each setter.
 void Object::setPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
   if (parent_) {
-    localPosition_ = parent_->inverseTransformPoint(p);
+    localPosition_ = localPositionUnder(*parent_, p, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
   } else {
     localPosition_ = p;
@@ -285,8 +396,9 @@
   updateWorld();
   return world_;
 }
-// Inverts the matrix on each call; the result is not cached.
-glm::mat4 Object::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Inverts the matrix on each call; the result is not cached. A flattened object has no true
+// inverse. Its result still undoes the directions that are left, and gives 0 along the flat ones.
+glm::mat4 Object::worldToLocal() const { return invertWorld(localToWorld(), lossyScale()); }
 
 glm::vec3 Object::forward() const { return rotation() * glm::vec3(0, 0, -1); }
 glm::vec3 Object::right() const { return rotation() * glm::vec3(1, 0, 0); }
@@ -301,15 +413,13 @@
   const glm::vec3 d = target - position();
   const float len = glm::length(d);
   if (len < 1e-6f) return;
-  const glm::vec3 dir = d / len;
-  glm::vec3 upHint = worldUp;
-  if (std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.999f) upHint = glm::vec3(0, 0, 1);
-  setRotation(glm::quatLookAt(dir, upHint));
+  setRotation(lookAlong(d / len, worldUp));
 }
 
 void Object::translate(const glm::vec3& delta, bool worldSpace) {
   // A local delta is rotated but not scaled, so the distance moved in world space equals its
-  // length.
+  // length. Under a flattened parent only the part of the move that the parent can show happens;
+  // the rest is dropped, and does not turn up later when the parent is scaled back.
   setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -322,6 +432,8 @@
 }
 
 glm::vec3 Object::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1)); }
+// For a flattened object many local points share one world point; this gives the one nearest to the
+// local origin. A world point off the flattened shape counts as the nearest point on it.
 glm::vec3 Object::inverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocal() * glm::vec4(p, 1));
 }
